bench_run can measure something other than what its command line asks for without saying so. A --workers value that is not a number falls back to the default, a negative one becomes a huge thread count, and a mistyped option after the names file turns the reduction on. --in-process before --workers is rejected. An unreadable names file ends it silently, and a run stopped by its checks still exits 0. Accept the two options in either order, refuse worker counts that are not plain digits and modes other than percent or pixel, explain the unreadable names file, and exit 2 whenever no run took place.

A benchmark is only useful if the run it performs is the run that was asked for. The present command line handling breaks that in a few places, and most of them are silent. The result then looks like a valid measurement of the wrong configuration, which is worse than an error message.

The worker count goes through std::atoi and a cast to unsigned. With `--workers abc`, atoi returns 0, and run_copy treats 0 as one thread per core or more, so the run uses the default while the person believes they set a number. With `--workers -1` the cast gives 4294967295 on the usual 32-bit unsigned, and that value goes to run_copy as the thread count. With `--workers 8x` the trailing character is dropped and 8 is used. None of these prints anything.

The argument count is the only test of the positional part. After the options are removed, argc may be 4 or 6, and `reduce` is simply `argc == 6`. Take `src dest names --worker 4`, with the final s forgotten. argc is 6, neither option matches, the usage check passes and `reduce` becomes true with argv[4] equal to `--worker`. A plain copy has turned into a reducing run, and the 4 probably ends up as the reduction value. With the mode checked as well, argv[4] is neither percent nor pixel, so the same command line prints the usage text and returns 2.

The order of the options matters today because each is looked for once, --in-process first and at the very end. For `src dest names percent 50 --in-process --workers 4`, argc starts at 9. The last argument is 4, so --in-process is not found. --workers then takes argc down to 7, which is neither 4 nor 6, and the usage text appears. That text does not mention --in-process at all, so it does not help. When the options are taken off the end in a loop, the same line goes from 9 to 7 to 6, in_process is true, workers is 4, and the mode is percent.

I keep removing options from the end instead of scanning forward and collecting positional arguments. The rest of main indexes argv directly and depends on argc being 4 or 6, so shortening argc leaves that scheme intact. QApplication also keeps receiving the shortened argc, as it does now. One consequence is that if --workers is given twice, the first one on the line is read last and wins. That is acceptable for a tool of this kind, and better than today, where the leftover pair makes argc 6 and turns the reduction on.

For the number I use std::from_chars and require that it consumes the whole text. Parsing into an unsigned rejects a minus sign, an empty string and an out-of-range value, and comparing the end pointer rejects `8x`. std::stoul would need exception handling, and it accepts `-1` by wrapping it, which is exactly the case to exclude. from_chars also refuses a leading plus or space that atoi tolerated, so the accepted form is digits alone. `--workers 0` stays valid, because 0 is the documented way to leave the choice to run_copy. I set no upper limit, since any figure I picked would be arbitrary.

I do not check the reduction value in the same way. ReductionSettings carries it as the entry's text, unparsed, so judging it is the program's job, and a bench with its own rule could disagree with the real one. Giving --in-process without a reduction also stays accepted: it only chooses how photos are reduced, so in a plain copy it has nothing to change.

The names file is another silent exit. When it cannot be opened, main returns 2 without a word, unlike any other failure with that status, which prints a line on stderr. A line on stderr with the path and QFile's own error string is enough, and the status stays 2.

The last gap is the status at the end. run_copy performs its own checks, and a failed one ends the run with a warning and nothing touched. The bench prints that notice on stdout and still returns 0, so a script that times several runs would count a refused run as a very fast one. RunOutcome says that report_line is empty when a check stopped the run, so I test that field instead of comparing notice kinds or text. Returning 2 matches the other cases in which nothing was run. A run that finishes with some failed names keeps returning 0, because it did take place and its notice carries the counts.

A test should pin down the status and the absence of a run for `--workers abc`, `--workers -1`, `--workers 8x` and the mistyped `--worker 4`. It should also check that both option orders are accepted with and without a reduction, that `--workers 0` still runs, that a missing names file writes to stderr, and that a missing source folder gives 2 with the notice still printed. Scripts that call the bench and rely on 0 for a refused run would notice the new status, so the comment at the top should state it.

@@ -7,14 +7,21 @@
 // With a mode and value the reduction is on, through the image module's
 // helper processes beside the program. For comparison only: --workers sets
 // how many threads work ahead of the names (one per core when not given),
-// and --in-process reduces the photos in this process instead.
+// and --in-process reduces the photos in this process instead. The two
+// options come last, in either order.
+//
+// Ends with status 2 when no run took place: a command line it cannot
+// follow, a names file or image module it cannot open, or a run that its
+// own checks stopped.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/file_copy_app.h"
@@ -43,27 +50,61 @@
     QString choose_folder(QWidget*, const QString&) override { return {}; }
 };
 
+// The count that text spells in digits alone, or none.
+std::optional<unsigned> parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Takes the options off the end of the command line, in any order, so that
+// argc counts only what stands before them. False, the reason printed, when
+// the number of workers is not one.
+bool take_options(int& argc, char* argv[], unsigned& workers, bool& in_process) {
+    for (;;) {
+        if (argc >= 2 && std::strcmp(argv[argc - 1], "--in-process") == 0) {
+            in_process = true;
+            argc -= 1;
+        } else if (argc >= 3 && std::strcmp(argv[argc - 2], "--workers") == 0) {
+            const std::optional<unsigned> count = parse_count(argv[argc - 1]);
+            if (!count) {
+                std::fprintf(stderr, "--workers takes a whole number, not \"%s\"\n", argv[argc - 1]);
+                return false;
+            }
+            workers = *count;
+            argc -= 2;
+        } else {
+            return true;
+        }
+    }
+}
+
+bool is_resize_mode(const char* text) {
+    return std::strcmp(text, "percent") == 0 || std::strcmp(text, "pixel") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    unsigned workers = 0;
     bool in_process = false;
-    if (argc >= 2 && std::strcmp(argv[argc - 1], "--in-process") == 0) {
-        in_process = true;
-        argc -= 1;
-    }
-    unsigned workers = 0;
-    if (argc >= 3 && std::strcmp(argv[argc - 2], "--workers") == 0) {
-        workers = static_cast<unsigned>(std::atoi(argv[argc - 1]));
-        argc -= 2;
-    }
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_run SRC_DIR DEST_DIR NAMES_FILE [percent|pixel VALUE] [--workers N]\n");
+    if (!take_options(argc, argv, workers, in_process)) return 2;
+    if (argc != 4 && !(argc == 6 && is_resize_mode(argv[4]))) {
+        std::fprintf(stderr,
+                     "usage: bench_run SRC_DIR DEST_DIR NAMES_FILE [percent|pixel VALUE] [--workers N] "
+                     "[--in-process]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QFile names(QString::fromLocal8Bit(argv[3]));
-    if (!names.open(QIODevice::ReadOnly)) return 2;
+    if (!names.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the names file %s could not be opened: %s\n", argv[3],
+                     qPrintable(names.errorString()));
+        return 2;
+    }
 
     orvanta::ImagingFacility imaging;
     const bool reduce = argc == 6;
@@ -91,5 +132,6 @@
     const orvanta::ImageReducer* reducer = !reduce ? nullptr : in_process ? static_cast<const orvanta::ImageReducer*>(&in_process_reducer) : &imaging;
     const orvanta::RunOutcome run = orvanta::run_copy(window.read_request(), reducer, hooks, workers);
     std::printf("%s: %s\n", run.notice.title.c_str(), run.notice.text.c_str());
-    return 0;
+    // Without a report line a check stopped the run: nothing was measured.
+    return run.report_line.empty() ? 2 : 0;
 }
